An inventory document that has a department but no responsible person and no organisation shows an empty supplier or recipient name, although the department is known. Show the department's name in that case, so that the reader can tell where the goods come from or go to.

GetSupplierName returns the organisation's name if there is one, then the holder text if MolSrcId is set, and otherwise an empty string. GetRecipientName tests MolTgtId first, then the organisation, and then also returns an empty string. Neither method looks at PdrSrcId or PdrTgtId unless the person is set, so a department standing alone is dropped. This state is a normal one: the class declaration says that choosing a department other than the person's clears the person.

HolderName already accepts a null department but dereferences mol unconditionally. I let it accept a null mol too and return the bare department name in that case. Both getters can then use one formatting function, and neither has to call Name() on a department itself. With both arguments null it returns an empty string, so the getters need no separate final return for a document without any holder. I prefer this to printing the department with empty brackets, because "A()" looks like a defect.

The order of precedence needs care on the recipient side. I put the lone department after the organisation, so a document with an organisation and a target department but no person still shows the organisation as recipient. Testing the department earlier would change a name that callers get today, whereas the fallback fills in only a result that is now empty. The supplier side tests the organisation first in any case. One side effect is that PdrSrc() or PdrTgt() is now called for a lone department, which probably loads that department on first use.

Take a document without an organisation whose source department is "A" and whose source person is unset: GetSupplierName gives "" now and will give "A". With person "B" also set, it gives "A(B)" both before and after, and with the person alone it stays "(B)". A test should pin down the lone department on both sides, the empty result when neither department nor person is set, and the organisation winning over a lone target department in GetRecipientName.

@@ -253,18 +253,20 @@
 
 QString TpdTmcDoc::HolderName(TpdPdr *pdr, TpdMol *mol)
 {
-    // The person must exist, while the department may be null: the result is then just the name in
-    // brackets, "(name)" instead of "department(name)".
-    return (pdr ? pdr->Name() : QString()) + QStringLiteral("(") + mol->Name() + QStringLiteral(")");
+    // Either may be null. Both give "department(name)", a person alone "(name)", a department alone
+    // just its name without brackets, and neither gives an empty text.
+    const QString department = pdr ? pdr->Name() : QString();
+    if (!mol)
+        return department;
+    return department + QStringLiteral("(") + mol->Name() + QStringLiteral(")");
 }
 
 QString TpdTmcDoc::GetSupplierName()
 {
     if (!OrgId().isNull())
         return Org()->Name();
-    if (!MolSrcId().isNull())
-        return HolderName(PdrSrcId().isNull() ? nullptr : PdrSrc(), MolSrc());
-    return QString();
+    // A department may be chosen without a person, and then names the supplier by itself.
+    return HolderName(PdrSrcId().isNull() ? nullptr : PdrSrc(), MolSrcId().isNull() ? nullptr : MolSrc());
 }
 
 QString TpdTmcDoc::GetRecipientName()
@@ -275,7 +277,8 @@
         return HolderName(PdrTgtId().isNull() ? nullptr : PdrTgt(), MolTgt());
     if (!OrgId().isNull())
         return Org()->Name();
-    return QString();
+    // A target department without a person comes last, so it never hides the organisation.
+    return HolderName(PdrTgtId().isNull() ? nullptr : PdrTgt(), nullptr);
 }
 
 QString TpdTmcDoc::GetDocCaption()
